The names that base_directory accepts are spelled out apart from the code that finds them. A new directory therefore has to be added in two places, and base_directory_names can list a name that the lookup rejects. I want each name and the way its directory is found stated once, so that the list and the lookup cannot disagree. Also, when an XDG variable resolves to the root, "font" and the "app_" names start with two slashes, although answers are promised normalised. They should start with one. Other answers, the order of names and the error texts stay.

The knowledge about base directories is spread over four places. kNames lists 22 names for base_directory_names, kUserDirectories holds the eight user directories, general_directory has a branch for each of the remaining plain names, and base_directory has a branch for each group of "app_" names. The comment above kNames admits the consequence: lookups do not consult the list, and a new name also needs a branch or a row elsewhere.

Nothing checks that these places agree. If somebody adds a name to kNames and forgets the branch, base_directory_names announces it and base_directory answers with the "unknown base directory" error. The opposite slip gives a name that works but is never listed. The order of the calls matters too, because general_directory would reject the "app_" names if base_directory did not catch them first.

There is also a small fault in the answers. The "font" branch returns data.value() + "/fonts", and the "app_" branches append "/" and the identifier in the same way. The comment at the top says that a further "/" and name can be appended directly, because found directories have no trailing separator. The root is the exception, since it is itself a separator, and I take it that without_trailing_separator leaves it alone, as it should.

Take XDG_DATA_HOME as "/..", which is absolute and folds to the root. The data directory is then "/", so "font" gives "//fonts" today, and "app_data" with the identifier "org.app" gives "//org.app". The contract of base_directory says that the answer is normalised, and neither string is. The image commands collect these answers as roots and normalise paths as well, so a root with a doubled slash probably fails to match a path that really lies under it.

Both problems have the same cure: describe a name by data, and do the appending in one place. When I look at the branches, every directory is an origin, optionally followed by the identifier, optionally followed by a fixed last segment. "font" is the data directory plus "fonts", "app_log" is the state directory plus the identifier plus "logs", and most other names are the origin alone.

So I introduce an Origin with a Source that says how it is found: HOME itself, an XDG variable with a fallback, a user directory, the runtime directory, or the temporary directory. For the XDG case the origin holds a pointer to the PathEnvironment member, which lets the table be constexpr while the value is read from whichever env the caller passes. The data, config, cache and state origins are named constants, because "data", "local_data", "font", "app_data" and "app_local_data" all start from the same one.

A DirectoryRule then joins a name to its origin, a per_application flag and a tail. kDirectoryRules has one row per name, in the present order of kNames, and kNames is computed from it at compile time. base_directory_names can keep returning kNames, and its result is the same sequence of 22 names. I build the table with std::to_array so that its length follows from the rows. With a written count, a count that is too large would quietly create rows with an empty name.

A smaller alternative would be to keep the branches and add a test that every listed name resolves. That catches a listed name without a branch, but not a branch without a listed name, and the rules would still be in several places. Another alternative is a function pointer in each row. It would make the table shorter to declare, but the eight user directories differ only in key and English name, so they would need eight functions or a template. Plain data with one switch is easier to read.

origin_directory is that switch. It calls the same helpers with the same arguments as the branches do: home_of, under_home, user_directory, base::xdg::runtime_dir and usable. The runtime error text is unchanged. The temporary directory still does not go through HOME, so "temp" is answered even when the home directory is unknown. user_directory now takes an Origin, and passes its key and fallback where it passed dir.key and dir.english.

For the slash I add append_segment, which clears the text when it is exactly "/" and then appends a separator and the segment. I prefer this to running normalize over the finished path. Normalising would also fold an identifier such as "..", and would drop a doubled separator in the middle when the identifier is empty. Those answers are not what is being asked about, so they stay as they are.

In the new base_directory, "font" with the root as data directory starts from "/", append_segment clears it, and the result is "/fonts". "app_log" with the root as state directory becomes "/org.app" and then "/org.app/logs", where it is "//org.app/logs" today. With HOME "/home/u" and no XDG_DATA_HOME, "app_data" starts from "/home/u/.local/share" and gives "/home/u/.local/share/org.app" both before and after.

The failure paths need the same care. An unknown name is rejected before any directory is looked for, with the same text as today, so a bad name combined with a bad HOME still reports the name. When the origin fails, its Result is returned as it is, before the identifier or the tail is touched. That matches the present branches, which pass data, config, cache or state through when they hold an Error.

Two comments become false and have to follow. The one at the top describes general_directory and claims that appending is always direct, so it should point to the table and name the root as the exception. The warning above kNames goes, because a new name that uses an existing kind of origin needs just a row. The remark that "downloads" and "public" have irregular keys is still worth keeping, and belongs above the rows that carry them.

A test should pin the sequence of base_directory_names literally, since that is what the table could disturb, and should resolve every listed name in an environment where all origins exist. It should also cover the root: XDG_DATA_HOME as "/.." for "font" and "app_data", and XDG_STATE_HOME likewise for "app_log", each with a single leading slash. Finally, an ordinary variable such as "/srv/data/" should keep giving "/srv/data/fonts", so that the special case for the root does not leak into other paths.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -14,10 +15,10 @@
 namespace {
 
 // Finds the desktop's base directories from a PathEnvironment and does text work on POSIX paths.
-// read_path_environment gathers the process's values; base_directory appends the identifier for
-// the "app_" names and leaves other names to general_directory, which picks a variable, a fallback
-// or a user directory. Found directories pass through normalize and without_trailing_separator, so
-// a further "/" and name can be appended directly. The path functions work on the text alone and
+// read_path_environment gathers the process's values; base_directory looks the name up in
+// kDirectoryRules, finds the origin given there and appends the identifier and the tail that the
+// rule asks for. Found directories pass through normalize and without_trailing_separator, so only
+// the root still ends in "/", which append_segment allows for. The path functions work on the text alone and
 // never ask the file system, so "link/.." folds away even where link is a symbolic link.
 std::string working_directory() {
   std::vector<char> buffer(4096);
@@ -63,61 +64,92 @@
   return without_trailing_separator(normalize(*folder));
 }
 
-struct UserDirectory {
-  std::string_view name;     // "downloads"
-  std::string_view key;      // "XDG_DOWNLOAD_DIR"
-  std::string_view english;  // "Downloads"
+// How a directory is found before anything is appended to it.
+enum class Source {
+  kHome,     // HOME itself
+  kXdg,      // the variable when it is absolute, else the fallback under HOME
+  kUser,     // the key's entry in the user directories file, else the fallback under HOME
+  kRuntime,  // XDG_RUNTIME_DIR, which has no fallback
+  kTemp,     // TMPDIR when it is absolute, else "/tmp"; HOME isn't needed
 };
 
-// The key can't be derived from the name: "downloads" goes with the singular XDG_DOWNLOAD_DIR and
-// "public" with XDG_PUBLICSHARE_DIR.
-constexpr std::array<UserDirectory, 8> kUserDirectories = {{
-    {"desktop", "XDG_DESKTOP_DIR", "Desktop"},
-    {"documents", "XDG_DOCUMENTS_DIR", "Documents"},
-    {"downloads", "XDG_DOWNLOAD_DIR", "Downloads"},
-    {"music", "XDG_MUSIC_DIR", "Music"},
-    {"pictures", "XDG_PICTURES_DIR", "Pictures"},
-    {"public", "XDG_PUBLICSHARE_DIR", "Public"},
-    {"templates", "XDG_TEMPLATES_DIR", "Templates"},
-    {"videos", "XDG_VIDEOS_DIR", "Videos"},
-}};
-
-Result<std::string> user_directory(const PathEnvironment& env, const UserDirectory& dir) {
-  auto folder = base::xdg::user_folder(xdg_environment(env), env.user_dirs, dir.key, dir.english);
+struct Origin {
+  Source source;
+  std::string_view fallback = {};                    // ".config" or "Downloads"
+  std::string_view key = {};                         // "XDG_DOWNLOAD_DIR"; kUser only
+  std::string PathEnvironment::*variable = nullptr;  // kXdg only, and required there
+};
+
+constexpr Origin kData = {Source::kXdg, ".local/share", {}, &PathEnvironment::xdg_data_home};
+constexpr Origin kConfig = {Source::kXdg, ".config", {}, &PathEnvironment::xdg_config_home};
+constexpr Origin kCache = {Source::kXdg, ".cache", {}, &PathEnvironment::xdg_cache_home};
+constexpr Origin kState = {Source::kXdg, ".local/state", {}, &PathEnvironment::xdg_state_home};
+
+Result<std::string> user_directory(const PathEnvironment& env, const Origin& origin) {
+  auto folder = base::xdg::user_folder(xdg_environment(env), env.user_dirs, origin.key, origin.fallback);
   if (!folder) return home_of(env).error();
   return without_trailing_separator(normalize(*folder));
 }
 
-// Lookups don't consult this list. A new name also needs a branch in general_directory or
-// base_directory, or a row in kUserDirectories.
-constexpr std::array<std::string_view, 22> kNames = {
-    "home",    "data",      "local_data", "config",    "cache",   "state",    "runtime",   "temp",
-    "font",    "desktop",   "documents",  "downloads", "music",   "pictures", "public",    "templates",
-    "videos",  "app_data",  "app_local_data", "app_config", "app_cache", "app_log",
+struct DirectoryRule {
+  std::string_view name;
+  Origin origin;
+  bool per_application = false;  // the identifier follows the origin
+  std::string_view tail = {};    // a last segment after that, "logs"
 };
 
-Result<std::string> general_directory(std::string_view name, const PathEnvironment& env) {
-  if (name == "home") return home_of(env);
-  if (name == "data" || name == "local_data") return under_home(env, env.xdg_data_home, ".local/share");
-  if (name == "config") return under_home(env, env.xdg_config_home, ".config");
-  if (name == "cache") return under_home(env, env.xdg_cache_home, ".cache");
-  if (name == "state") return under_home(env, env.xdg_state_home, ".local/state");
-  if (name == "font") {
-    auto data = under_home(env, env.xdg_data_home, ".local/share");
-    if (!data) return data;
-    return data.value() + "/fonts";
-  }
-  if (name == "runtime") {
-    if (auto value = base::xdg::runtime_dir(xdg_environment(env))) return without_trailing_separator(normalize(*value));
-    return Error{"there is no runtime directory: XDG_RUNTIME_DIR is not an absolute path"};
-  }
-  // This branch doesn't need HOME, so "temp" is found even when the home directory is unknown.
-  if (name == "temp") return without_trailing_separator(usable(env.tmpdir).value_or("/tmp"));
-  for (const auto& dir : kUserDirectories) {
-    if (dir.name == name) return user_directory(env, dir);
-  }
-  // The "app_" names would end here too; base_directory has to catch them first.
-  return Error{"unknown base directory \"" + std::string(name) + "\""};
+// Both the lookup and base_directory_names read this table, in the order the documentation lists
+// the names. The key of a user directory can't be derived from its name: "downloads" goes with the
+// singular XDG_DOWNLOAD_DIR and "public" with XDG_PUBLICSHARE_DIR.
+constexpr auto kDirectoryRules = std::to_array<DirectoryRule>({
+    {"home", {Source::kHome}},
+    {"data", kData},
+    {"local_data", kData},
+    {"config", kConfig},
+    {"cache", kCache},
+    {"state", kState},
+    {"runtime", {Source::kRuntime}},
+    {"temp", {Source::kTemp}},
+    {"font", kData, false, "fonts"},
+    {"desktop", {Source::kUser, "Desktop", "XDG_DESKTOP_DIR"}},
+    {"documents", {Source::kUser, "Documents", "XDG_DOCUMENTS_DIR"}},
+    {"downloads", {Source::kUser, "Downloads", "XDG_DOWNLOAD_DIR"}},
+    {"music", {Source::kUser, "Music", "XDG_MUSIC_DIR"}},
+    {"pictures", {Source::kUser, "Pictures", "XDG_PICTURES_DIR"}},
+    {"public", {Source::kUser, "Public", "XDG_PUBLICSHARE_DIR"}},
+    {"templates", {Source::kUser, "Templates", "XDG_TEMPLATES_DIR"}},
+    {"videos", {Source::kUser, "Videos", "XDG_VIDEOS_DIR"}},
+    {"app_data", kData, true},
+    {"app_local_data", kData, true},
+    {"app_config", kConfig, true},
+    {"app_cache", kCache, true},
+    {"app_log", kState, true, "logs"},
+});
+
+constexpr auto kNames = [] {
+  std::array<std::string_view, kDirectoryRules.size()> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = kDirectoryRules[i].name;
+  return names;
+}();
+
+Result<std::string> origin_directory(const Origin& origin, const PathEnvironment& env) {
+  switch (origin.source) {
+    case Source::kHome: return home_of(env);
+    case Source::kXdg: return under_home(env, env.*origin.variable, origin.fallback);
+    case Source::kUser: return user_directory(env, origin);
+    case Source::kRuntime:
+      if (auto value = base::xdg::runtime_dir(xdg_environment(env))) return without_trailing_separator(normalize(*value));
+      return Error{"there is no runtime directory: XDG_RUNTIME_DIR is not an absolute path"};
+    case Source::kTemp: break;
+  }
+  return without_trailing_separator(usable(env.tmpdir).value_or("/tmp"));
+}
+
+// The root is its own separator: "/" and "fonts" give "/fonts", not "//fonts".
+void append_segment(std::string& folder, std::string_view segment) {
+  if (folder == "/") folder.clear();
+  folder += '/';
+  folder += segment;
 }
 
 }  // namespace
@@ -143,26 +175,15 @@
 std::span<const std::string_view> base_directory_names() { return kNames; }
 
 Result<std::string> base_directory(std::string_view name, const PathEnvironment& env, std::string_view identifier) {
-  const std::string id(identifier);
-  // With HOME "/home/u", no XDG_DATA_HOME and the identifier "org.app", the answer is
-  // "/home/u/.local/share/org.app". An error from general_directory is passed on unchanged.
-  if (name == "app_data" || name == "app_local_data") {
-    auto data = general_directory("data", env);
-    return data ? Result<std::string>(data.value() + "/" + id) : data;
-  }
-  if (name == "app_config") {
-    auto config = general_directory("config", env);
-    return config ? Result<std::string>(config.value() + "/" + id) : config;
-  }
-  if (name == "app_cache") {
-    auto cache = general_directory("cache", env);
-    return cache ? Result<std::string>(cache.value() + "/" + id) : cache;
-  }
-  if (name == "app_log") {
-    auto state = general_directory("state", env);
-    return state ? Result<std::string>(state.value() + "/" + id + "/logs") : state;
-  }
-  return general_directory(name, env);
+  const auto rule = std::ranges::find(kDirectoryRules, name, &DirectoryRule::name);
+  if (rule == kDirectoryRules.end()) return Error{"unknown base directory \"" + std::string(name) + "\""};
+  // With HOME "/home/u", no XDG_DATA_HOME and the identifier "org.app", the answer for "app_data"
+  // is "/home/u/.local/share/org.app". An error from origin_directory is passed on unchanged.
+  auto folder = origin_directory(rule->origin, env);
+  if (!folder) return folder;
+  if (rule->per_application) append_segment(folder.value(), identifier);
+  if (!rule->tail.empty()) append_segment(folder.value(), rule->tail);
+  return folder;
 }
 
 // Keeps a stack of segments that are views into path. "a/../../b/" pushes a, pops it, keeps the
